GanttParseLooseDate reads a time of day after a slash date, but only on a 24-hour clock and without a zone. A date with a month name takes no time at all, so "Jan 5, 2024 14:30" and "1/5/2024 2:30 PM" are both refused, although people commonly write dates this way.

Let the slash and month-name forms accept a clock time, optionally with seconds, AM or PM, and a zone written as Z, GMT, UTC or a numeric offset. Refuse an AM or PM hour outside 1 to 12. Text that reads today must keep its value.

GanttParseLooseDate tries five anchored patterns in turn, and what follows the date differs between them for no good reason. kIso has groups for hour, minute, second, fraction and zone. kSlashYearFirst and kSlashMonthFirst accept whitespace, an hour, a minute and optional seconds, then require the end of the text. kMonthName and kDayMonthName require the end of the text straight after the four-digit year.

So the result depends on how the date half is spelled. "1/5/2024 14:30" gives 14:30 on 5 January, while "Jan 5, 2024 14:30" matches no pattern and reaches the final else branch, which returns std::nullopt. The branches for the month-name patterns show the same limit, because they fill hour, minute and second with literal zeros.

The 12-hour clock is missing from all five patterns. In "1/5/2024 2:30 PM", kSlashMonthFirst can read as far as the minutes, but then finds a space and letters where it needs the end. A slash date with an offset fails for the same reason, and so does "2024-01-05 10:00 +02:00", because kIso wants the zone directly behind the time and kSlashYearFirst has no zone. In these cases the date and the time are both clear, and the reader still gives up.

I want one definition of the time that may follow a date, shared by the four patterns that are not kIso. Writing the longer expression into each pattern would work, but it would be four copies of the densest part of the regexes, and the current gap between slash and month-name dates shows how such copies drift apart. A constant kClockTail, appended by a small function WithClockTail, keeps the date parts short and gives all four the same ending.

The shared tail relies on the group numbers. Each of the four date parts captures exactly three groups, even though their order differs, so the groups of the tail are always 4 for the hour, 5 for the minute, 6 for the second, 7 for AM or PM and 8 for the zone. The ordinal suffix in kMonthName is a non-capturing group and does not disturb the count. This is an assumption that a later pattern could break, so the comment on kClockTail states it.

kIso stays apart. Its time may start with a T, its hour has exactly two digits, and it has a fraction group in position 7, where the tail has AM or PM. Forcing it into the shared shape would alter what an ISO text may look like. What it can share is the zone arithmetic: the code that takes the two digits after the sign and the last two digits moves into ZoneMinutes. That function returns 0 for an empty view and for any zone without a sign, so Z still means no offset, and GMT and UTC mean the same in the other forms.

The other approach I consider is to cut the time off the text first and parse date and time separately. That needs a rule for where the date ends, and the dates themselves contain spaces and commas, as in "Jan 5, 2024". The anchored patterns already answer that question, since the four-digit year or the last day number marks the end. Extending them is the smaller step and keeps the order in which the forms are tried.

For the hour, HourFrom12 takes the hour modulo 12 and adds 12 for PM. That gives 0 for 12 AM, 12 for 12 PM and 14 for 2 PM. An hour outside 1 to 12 yields nothing, so "1/5/2024 14:30 PM" and "1/5/2024 0:30 AM" are refused. Guessing which half of such a contradictory text is right could put a bar on a chart half a day off, and a refusal is easier to notice.

That check needs its own way to fail, because converting the hour first would hide the mistake: 14 modulo 12 plus 12 is 14 again, a perfectly valid hour. So the readClock lambda returns false before the converted value is stored, and each of the four branches returns std::nullopt in that case. Without AM or PM the hour goes through as written, and the range check after the branches, which I leave alone, should handle it as it does for slash dates today.

Take "Jan 5, 2024 2:30 PM". Under the present lines the result is std::nullopt, because kMonthName stops at the year. Under the new lines groups 1 to 3 are "Jan", "5" and "2024", the hour and minute are 2 and 30, and group 7 is "PM". The hour becomes 14, the offset stays 0, and the result is 2024-01-05 at 14:30.

A second example exercises midnight and the zone together: "01/05/2024 12:15 AM +02:00". Today it is refused. With the tail, 12 AM becomes hour 0, and ZoneMinutes gives 120 for "+02:00". The function subtracts the offset at the end, as it already does for ISO texts, so the result is 2024-01-04 at 22:15. The step back over the day boundary is correct, because the result is expressed at offset zero.

Texts that read today keep their values. The tail is optional as a whole, so a bare date still matches, and readClock then falls back to 0 for hour, minute and second and to no offset. For "1/5/2024 14:30" groups 4 and 5 hold what they hold now, and the AM or PM and zone groups take no part. The tail also allows a comma before the time, which covers "1/5/2024, 2:30 PM" and only adds matches. AM and PM are accepted in either case, while Z, GMT and UTC must be in capitals.

The PlantUML reader joins three captured groups with spaces and passes the result to GanttParseLooseDate, so it keeps using the plain day, month and year form. The Mermaid reader tries GanttParseDate with the chart's format first. It probably falls back to the loose reader afterwards, in which case some task dates that were refused there now read, and that is the purpose of the change. Signatures stay as they are, so callers need no adjustment.

Tests should pin the two examples above, "5 January 2024 14:30" for the day-first month name, and "2024-01-05 10:00 +02:00" giving 08:00. 12:00 AM and 12:00 PM belong there as a pair, because that is where 12-hour conversions usually go wrong. The refusals worth fixing are "1/5/2024 14:30 PM" and "1/5/2024 0:30 AM". For the zone code that moves, an ISO text with "+0530" and one with "Z" should confirm the same values as before.

@@ -4,6 +4,7 @@
 // [SECTION] Calendar
 // [SECTION] Format tokens
 // [SECTION] Strict reading
+// [SECTION] Clock times behind format-less dates
 // [SECTION] Format-less reading
 // [SECTION] strftime
 // [SECTION] Durations and weekdays
@@ -306,6 +307,38 @@
     return false;  // X, x and k only stand alone or only format
 }
 
+// [SECTION] Clock times behind format-less dates
+
+// Optional end of the date patterns that are not ISO: a clock time, then AM or PM, then a zone. Each
+// of those patterns has exactly three groups for its date, so the groups here are always 4 hour, 5
+// minute, 6 second, 7 AM or PM and 8 zone.
+constexpr std::string_view kClockTail =
+    R"((?:,?\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp][Mm]))?(?:\s*(Z|GMT|UTC|[+-]\d{2}:?\d{2}))?)?$)";
+
+// The pattern of a date with kClockTail behind it.
+std::string WithClockTail(std::string_view datePattern) {
+    std::string pattern(datePattern);
+    pattern += kClockTail;
+    return pattern;
+}
+
+// Minutes a zone lies ahead of offset zero. Hours are the two digits after the sign and minutes the
+// last two, so "+05:30" and "+0530" both give 330; Z, GMT, UTC or no zone at all give 0.
+std::int64_t ZoneMinutes(std::string_view zone) {
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return 0;
+    const int hh = ToInt(zone.substr(1, 2));
+    const int mm = ToInt(zone.substr(zone.size() - 2));
+    return (zone[0] == '-' ? -1 : 1) * (hh * 60 + mm);
+}
+
+// Turns an hour written with AM or PM (in any case) into 0 to 23: 12 AM gives 0, 12 PM gives 12 and
+// 2 PM gives 14. A 12-hour clock has no hour 0 or 13, so those give nothing.
+std::optional<int> HourFrom12(int hour, std::string_view half) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    const bool afternoon = half.starts_with('P') || half.starts_with('p');
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 }  // namespace
 
 // [SECTION] Calendar (public)
@@ -443,17 +476,20 @@
 
 // [SECTION] Format-less reading
 
+// Reads ISO dates and times, and slash or month-name dates that stand alone or are followed by a clock
+// time such as "14:30", "2:30 PM" or "14:30:00 +02:00". A time with a zone is moved to offset zero.
 std::optional<TGanttTime> GanttParseLooseDate(std::string_view aText) {
     // Anchored patterns tried in order, the first match deciding the field order. The kIso groups
     // are year, month, day, hour, minute, second, fraction (first three digits kept) and zone.
     static const TRegex kIso(
         R"(^(\d{4})(?:-(\d{2})(?:-(\d{2}))?)?(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3})\d*)?)?)?(Z|[+-]\d{2}:?\d{2})?$)");
-    static const TRegex kSlashYearFirst(
-        R"(^(\d{4})[/-](\d{1,2})[/-](\d{1,2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)");
-    static const TRegex kSlashMonthFirst(
-        R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)");
-    static const TRegex kMonthName(R"(^([A-Za-z]{3,9})\.?\s+(\d{1,2})(?:st|nd|rd|th)?,?\s+(\d{4})$)");
-    static const TRegex kDayMonthName(R"(^(\d{1,2})\s+([A-Za-z]{3,9})\.?,?\s+(\d{4})$)");
+    // The other forms capture three date groups, in their own order, and share the groups of
+    // kClockTail after them.
+    static const TRegex kSlashYearFirst(WithClockTail(R"(^(\d{4})[/-](\d{1,2})[/-](\d{1,2}))"));
+    static const TRegex kSlashMonthFirst(WithClockTail(R"(^(\d{1,2})/(\d{1,2})/(\d{4}))"));
+    static const TRegex kMonthName(
+        WithClockTail(R"(^([A-Za-z]{3,9})\.?\s+(\d{1,2})(?:st|nd|rd|th)?,?\s+(\d{4}))"));
+    static const TRegex kDayMonthName(WithClockTail(R"(^(\d{1,2})\s+([A-Za-z]{3,9})\.?,?\s+(\d{4}))"));
     const std::string_view text = Qvl::Utils::Trim(aText);
     TRegexMatch m;
     TGanttCivil c;
@@ -469,6 +505,20 @@
         return 0;
     };
     std::int64_t offsetMinutes = 0;
+    // Fills the time of day and the offset from the groups of kClockTail; a date without a time stays
+    // at midnight. Returns false when the hour does not go with its AM or PM, as in "14:30 PM".
+    auto readClock = [&]() {
+        c.Hour = num(4, 0);
+        c.Minute = num(5, 0);
+        c.Second = num(6, 0);
+        if (m.Matched(7)) {
+            const std::optional<int> hour = HourFrom12(c.Hour, m.Group(7));
+            if (!hour) return false;
+            c.Hour = *hour;
+        }
+        offsetMinutes = ZoneMinutes(m.Group(8));
+        return true;
+    };
     if (kIso.MatchAt(text, 0, m)) {
         // Fields go in the order year, month, day, hour, minute, second, milli; a bare "2024"
         // gives 1 January at midnight.
@@ -479,23 +529,20 @@
             milli.resize(3, '0');
             c.Milli = ToInt(milli);
         }
-        if (m.Matched(8) && m.Group(8) != "Z") {
-            const std::string_view z = m.Group(8);
-            // Hours are the two digits after the sign and minutes the last two, so "+05:30" and
-            // "+0530" both give 330; "Z" or no zone leaves the offset at 0.
-            const int hh = ToInt(z.substr(1, 2));
-            const int mm = ToInt(z.substr(z.size() - 2));
-            offsetMinutes = (z[0] == '-' ? -1 : 1) * (hh * 60 + mm);
-        }
+        offsetMinutes = ZoneMinutes(m.Group(8));
     } else if (kSlashYearFirst.MatchAt(text, 0, m)) {
-        c = {num(1, 1970), num(2, 1), num(3, 1), num(4, 0), num(5, 0), num(6, 0), 0};
+        c = {num(1, 1970), num(2, 1), num(3, 1), 0, 0, 0, 0};
+        if (!readClock()) return std::nullopt;
     } else if (kSlashMonthFirst.MatchAt(text, 0, m)) {
         // Month-first order: "4/5/2024" is 5 April.
-        c = {num(3, 1970), num(1, 1), num(2, 1), num(4, 0), num(5, 0), num(6, 0), 0};
+        c = {num(3, 1970), num(1, 1), num(2, 1), 0, 0, 0, 0};
+        if (!readClock()) return std::nullopt;
     } else if (kMonthName.MatchAt(text, 0, m)) {
         c = {num(3, 1970), monthOf(m.Group(1)), num(2, 1), 0, 0, 0, 0};
+        if (!readClock()) return std::nullopt;
     } else if (kDayMonthName.MatchAt(text, 0, m)) {
         c = {num(3, 1970), monthOf(m.Group(2)), num(1, 1), 0, 0, 0, 0};
+        if (!readClock()) return std::nullopt;
     } else {
         return std::nullopt;
     }
